The newbie guide walk only shows that the guide lets the right touch through: at each step it taps the middle of the frame and checks what follows. The guide's other job is to keep a new player on the marked control, and the walk never tries that. A guide that let every touch pass would still get through it. At every step the walk should also touch just beside the open part of the frame, both released there and dragged into the frame. It should check that the guide, the screen on top and the traffic to the server stay as they were.

The walk takes the guide through its steps with a single kind of touch. Its opening comment says so: one tap in the middle of each step's frame, once the text is out and nothing is on its way. Inside the loop, the portrait check is followed directly by the command count and the open area for that tap. Nothing there touches the screen anywhere else.

That leaves half of the overlay's contract untested here. The guide is meant to swallow every touch except one that begins inside the frame, less a thin border, once the text is typed. If the overlay stopped swallowing, the middle tap would still reach its control, the step would still be reported and the walk would still pass. The new player, however, could then wander off to another screen in the middle of the tutorial.

The walk is the right place for this check, because it already brings up each real screen with the guide on it. A separate test on the first step would cover one frame over the home screen. The risk differs from step to step, since each frame lies over different controls. I therefore put the check in the loop, after the frame and portrait checks and before the command count that the inside tap is measured from. That count keeps its meaning, because it is taken once the outside touches are over and the link has settled.

The touches should begin close to the boundary. A tap in a far corner of the window would often land on nothing and would pass even without an overlay. I take the middle of each side of openArea() and go 2 points outward. Such a point lies on the frame's border or just past it, so it is often still on the marked control or on its neighbour. That is where a wrong boundary would show first.

Take an open area of Rect(100, 200, 60, 40) in the harness's 320 by 480 window. Today the walk uses only its middle, (130, 220). With the new check it first touches (98, 220) on the left, (162, 220) on the right, (130, 198) below and (130, 242) above, and it expects nothing from any of them. Only after that does the tap at (130, 220) happen, with the same expectations as before.

Some frames may lie near the edge of the window. If an open area starts at x = 1, its left point would be at x = -1, where no finger can press, so points outside the window are left out. Skipping could in principle leave a step with no points at all, and the check would then pass without testing anything. I assert that at least one point remains. Only an open area that reaches to within 2 points of every window edge could fail that assertion, and a frame around one control should not be that large.

Each point gets two touches. The first is a plain tap. The second starts at the same point and is dragged to the middle of the open area before the release. The rule concerns where a touch begins, so the drag must be swallowed as well. It would expose an overlay that judged a touch by where it ends, which a plain tap cannot do.

The commands the server has received are not enough to judge by straight after a touch, because a command waits in the link's queue until a tick writes it. I therefore compare the locked id, the queue length, the number of "GuideMsg" notifications and the top screen with their values from before the first touch. No frame runs between these readings, so a heartbeat or a late reply cannot disturb them. A failure also names the side and the kind of touch. I compare with the earlier values instead of requiring an idle link, so the check does not depend on what the last two ticks of settling may have queued.

A control could also act a little later, for example from a timer. After all the touches I let the link settle once and look again: the same guide must exist on the same step, the same screen must be on top, and no 12005 may have reached the server. Settling once per step instead of once per touch keeps the added game time to a few ticks. The guide and step checks are fatal, because the inside tap that follows uses the same guide pointer and makes no sense on another step.

I leave touches made during typing out of this. The walk reaches each step at a moment that depends on the replies, so such a check would run on some steps and silently skip others. The outside touches happen when the text is out and the frame is open, which is also when a leak matters most. The expectations on the inside tap and on the farewell dialog stay as strict as they are. The opening comment has to mention the new touches, since it describes what the walk does at each step.

@@ -3,7 +3,9 @@
 // each step's frame once its text is out and nothing is on its way; each
 // frame stands where its row of the step table says, each tap opens what the
 // step leads to, and after the third battle the guide hands over to its
-// farewell dialog, whose claim shows the server's text.
+// farewell dialog, whose claim shows the server's text. Before each of those
+// taps, touches that begin just beside the frame's open area, released there
+// or dragged into it, change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,15 @@
     const char* top;
     int command = 0;
     Args args = {};
+};
+
+// How far outside the frame's open area the touches beside it begin, in points.
+constexpr float kBesideGap = 2;
+
+// A place beside a step's open area, where no touch may pass.
+struct BesidePoint {
+    const char* side;
+    engine::Point point;
 };
 
 // Run-on steps 2, 13 and 24 are never on screen: 1, 12 and 23 lead past them.
@@ -112,6 +123,21 @@
         if (!ready || !settle()) return nullptr;
         return GuideLayer::existing();
     }
+    // Just outside the middle of each side of the open area; places off the
+    // window are left out.
+    static std::vector<BesidePoint> pointsBeside(const engine::Rect& open) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        const engine::Rect window(0, 0, win.width, win.height);
+        std::vector<BesidePoint> out;
+        for (const BesidePoint& p : std::vector<BesidePoint>{
+                 {"left", engine::Point(open.getMinX() - kBesideGap, open.getMidY())},
+                 {"right", engine::Point(open.getMaxX() + kBesideGap, open.getMidY())},
+                 {"below", engine::Point(open.getMidX(), open.getMinY() - kBesideGap)},
+                 {"above", engine::Point(open.getMidX(), open.getMaxY() + kBesideGap)}}) {
+            if (window.containsPoint(p.point)) out.push_back(p);
+        }
+        return out;
+    }
     static std::string topType() {
         GameLayer* top = MainMenuLayer::getTopLayer();
         return top ? top->typeName() : "";
@@ -123,6 +149,38 @@
             if (all[i].id == id) out.push_back(all[i].args);
         }
         return out;
+    }
+    // Touches that begin beside the open area reach nothing under the guide.
+    void expectHeldBeside(GuideLayer* guide) {
+        const int step = guide->getStep();
+        const std::string top = topType();
+        const std::size_t before = server.commands().size();
+        const int locked = link()->getLockedId();
+        const std::size_t queued = link()->getSendQueueLength();
+        const std::size_t reports = postCount("GuideMsg");
+        // No frame runs between the touches, so only they could change these.
+        const auto expectUnchanged = [&](const char* touch) {
+            EXPECT_EQ(link()->getLockedId(), locked) << touch;
+            EXPECT_EQ(link()->getSendQueueLength(), queued) << touch;
+            EXPECT_EQ(postCount("GuideMsg"), reports) << touch;
+            EXPECT_EQ(topType(), top) << touch;
+        };
+        const engine::Rect open = guide->openArea();
+        const std::vector<BesidePoint> points = pointsBeside(open);
+        ASSERT_FALSE(points.empty());
+        for (const BesidePoint& p : points) {
+            SCOPED_TRACE(std::string("beside the open area: ") + p.side);
+            harness().tap(p.point);
+            expectUnchanged("tap");
+            harness().drag(p.point, engine::Point(open.getMidX(), open.getMidY()));
+            expectUnchanged("drag into the frame");
+        }
+        // Nor does anything follow a little later.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(GuideLayer::existing(), guide);
+        ASSERT_EQ(guide->getStep(), step);
+        EXPECT_EQ(topType(), top);
+        EXPECT_TRUE(argsSince(before, GuideLayer::kStepMsg).empty());
     }
     static engine::Point at(float dx, float dy) {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -146,6 +204,7 @@
         } else if (row.talk != Talk::Leave) {
             EXPECT_EQ(guide->getPortrait()->isVisible(), row.talk == Talk::Show);
         }
+        ASSERT_NO_FATAL_FAILURE(expectHeldBeside(guide));
 
         const std::size_t before = server.commands().size();
         const engine::Rect open = guide->openArea();
